The decoding tests check a handful of built-in entries picked by display name, and the live decoding pass is judged by Engine speed and Time alone. A wrong position, byte order or mask in another entry could go unnoticed. The table test says that the entries tile the reply, but it compares only the sum of their sizes. Please cover the whole built-in table: each data byte belongs to exactly one entry, each flag definition matches its own reply bit, each entry with bytes decodes as its record says, and the live pass fills all of those entries while leaving derived ones alone.

The tests reach DecodeValue mostly through `decode`, which finds one entry by display name and places a few bytes at its Position in a zeroed reply. That suits worked examples, because each one can be followed by hand. It says nothing about an entry that nobody has named, though. The built-in table is data typed in by hand, so a slip in one record is as likely as a slip in the decoder, and it would only show if that record happened to be among the examples.

The clearest gap is in the table test. Its comment says that the entries tile the reply exactly, and that their sizes therefore add up to the data-byte count. The assertion checks only the second half, `total` against ReplyLength. Tiling implies the sum, but the sum does not imply tiling. CheckParameterTable is asked as well, and it probably looks at the sum and at the limits of each entry; whether it notices two entries on one byte still has to be checked.

A concrete case shows the difference. Suppose a one-byte entry that belongs at data byte 63 is given Position 62, where another one-byte entry already sits. The sizes still add up to 63, so the comparison of `total` passes. If I count the claims on each data byte instead, byte 62 has two and byte 63 has none, and both are reported by number. An entry with Size 0 claims nothing, so derived entries need no special treatment in the count.

For the count I use `claims.at` rather than plain indexing. A Position of 0, or an entry that runs past the last data byte, would otherwise make the test itself write outside its array. With `at`, such a record throws and GoogleTest reports the test as failed, which is the right outcome for a broken table. The existing comparison of `total` stays, because a wrong sum is still the quickest hint to what is wrong.

The flag definitions have a similar weakness. The lines around the new loop look at definition 23, the last Faults bit, and at definition 24, the first bit of Flags 12. Definition 30 should be bit 6 of Flags 12 with mask 64, but those lines would accept any mask there. A flag with the wrong mask shows the user the state of a different bit, and that is hard to notice while watching live data.

Comparing each mask with `1 << bit` would settle the list, but it would not tie the list to the reply. So for each definition I set a single bit in an otherwise zero reply, decode the owning entry, and expect the result to equal the mask. I also ask BitIsOn about all bits of that entry and expect only the chosen one to be on. For a three-byte entry the low byte comes first, so bit 8 is the lowest bit of the second byte and must decode to 256.

For scaling and byte order I need an expected value for each entry, and there are two ways to get one. A long list of literals, one per entry, would copy the table into the test and would have to be maintained along with it. The other way is to compute the expectation from the record's own fields. I choose the second, in `valueByRecord`, because the rules are short: one byte, or two bytes high byte first, multiplied by Factor with Offset added; three or more bytes low byte first, without scaling.

The danger with a computed expectation is that it merely repeats the code under test. I keep `valueByRecord` free of any call to DecodeValue, and I write it with plain multiplication by 256 and an explicit subtraction of 0x10000 for negative two-byte numbers. The parameter record documents Signed as a two-byte property, so the one-byte case ignores it. The worked examples remain the independent anchor: if both computations shared a mistake, the literal expectations would still disagree.

The sweep then takes each entry that has bytes, fills the whole reply with 0xA5, and runs each byte of the entry through all 256 values. The fill matters, because over a zeroed reply an extra byte read by mistake could add nothing and stay hidden. For a three-byte entry whose first byte is 0x10 and whose other two bytes are 0xA5, the expected number is 16 + 165 × 256 + 165 × 65536, which is 10855696. Reading those bytes high byte first would give a clearly different number.

Running both bytes of a two-byte entry through all 65536 combinations would also be possible. I do not think it buys much. Varying one byte at a time already separates the high byte from the low one, and while the high byte runs from 0 to 255 it crosses the sign boundary at 0x80. With 63 data bytes the sweep makes 16128 decodes, so it stays cheap. I use ASSERT_NEAR there, so that a broken entry stops the test at the first mismatch instead of printing thousands of lines.

I compare with a tolerance of 1e-9 and not for equality. The helpers cast the result of DecodeValue to double, so its own type may well be wider, and then a scaled value can round differently from my double arithmetic. The tolerance is far below one step of any sensible factor, so it cannot hide a wrong byte. The flag check does compare exactly, since a mask is a small whole number.

The live path needs its own check. Today the test puts 34 into `r[10]`, calls DecodeParameter over all indices, and looks at two entries: `t[8]` must be 850 and `t[2]`, which is Time, must keep 12.5. If DecodeParameter skipped some other entry, that entry would keep the value it had before and nothing here would complain. In the running program this would look like a frozen reading.

So I give each entry the same leftover value, -12345.5, and decode a reply whose data bytes run 7, 11, 15 and so on up to 255. No two bytes are equal, so reading from the wrong place changes the result. Data byte 11 holds 47 there, which makes Engine speed 1175 if it is a plain 25 per count. After the pass, an entry with bytes must hold what DecodeValue gives for it, and an entry with Size 0 must still hold -12345.5. Here I compare with DecodeValue rather than `valueByRecord`, because the question is whether the pass stores the decoded value, and the sweep already covers the decoding.

All of this stays inside the test file, and none of the existing expectations is relaxed. The comment at the top should mention that whole replies are now checked too, so that a reader knows why there is a second computation of the values. What the new checks pin down is agreement between the table, the flag definitions and the two decoding paths. They do not prove that a Factor is physically right; that can only come from literal examples such as the ones already there.

@@ -4,7 +4,8 @@
  * 1-based Position in a zeroed reply of ReplyLength bytes, then calls DecodeValue. The tests cover
  * table sizes, bit names, flag masks and name lookups, then byte order, sign and scaling, then
  * reads that must stay inside the reply, and finally the messages CheckParameterTable gives for a
- * bad table.
+ * bad table. Beside the entries picked by name, whole replies are decoded through every entry that
+ * has bytes: `valueByRecord` works out what each must give from its record, without DecodeValue.
  */
 #include "acquisition/params/Parameters.h"
 
@@ -34,6 +35,33 @@
 }
 double decode(const std::string& name, std::initializer_list<uint8_t> bytes) {
     return decode(entryNamed(name), bytes);
+}
+
+// A whole reply: data byte n is element n - 1.
+using Reply = std::array<uint8_t, ReplyLength>;
+
+// Decodes p from a reply that is already filled.
+double decodeReply(const TParameter& p, const Reply& r) {
+    return static_cast<double>(DecodeValue(p, r.data(), r.size()));
+}
+
+// What p must decode to, worked out from its record alone. One byte, or two bytes high byte first,
+// are scaled by Factor and moved by Offset; three and more are low byte first and stay as they are.
+// Only for entries that have bytes. A record that points outside the reply throws.
+double valueByRecord(const TParameter& p, const Reply& r) {
+    const size_t first = p.Position - 1u;
+    if (p.Size > 2) {
+        uint64_t raw = 0;
+        for (size_t i = p.Size; i > 0; --i)
+            raw = raw * 256 + r.at(first + i - 1);
+        return static_cast<double>(raw);
+    }
+    int raw = r.at(first);
+    if (p.Size == 2) {
+        raw = raw * 256 + r.at(first + 1);
+        if (p.Signed && raw >= 0x8000) raw -= 0x10000;
+    }
+    return raw * p.Factor + p.Offset;
 }
 
 } // namespace
@@ -54,6 +82,14 @@
     }
     // The entries tile the reply exactly, so their sizes add up to the data-byte count.
     EXPECT_EQ(total, ReplyLength);
+    // The sum would also be right with two entries on one byte and another byte left out, so count
+    // the entries that claim each data byte. A derived entry has Size 0 and claims none.
+    std::array<int, ReplyLength> claims{};
+    for (const auto& p : t)
+        for (int i = 0; i < p.Size; ++i)
+            ++claims.at(size_t(p.Position - 1 + i));
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "data byte " << i + 1;
     EXPECT_TRUE(CheckParameterTable(t).Ok);
 
     EXPECT_EQ(SplitBitNames(entryNamed("Faults"))[23], "ESC failure");
@@ -81,6 +117,25 @@
     EXPECT_EQ(defs[23].Mask, 1 << 23);
     EXPECT_EQ(defs[24].ParamName, "Flags 12");
     EXPECT_EQ(defs[24].Mask, 1);
+    // Each definition belongs to one bit of the reply: with only that bit set, the entry decodes to
+    // the mask, and BitIsOn finds that bit and no other.
+    size_t d = 0;
+    for (const auto& p : t) {
+        if (!p.Flags) continue;
+        for (int bit = 0; bit < p.Size * 8; ++bit, ++d) {
+            ASSERT_LT(d, defs.size());
+            EXPECT_EQ(defs[d].ParamName, DisplayName(p));
+            EXPECT_EQ(defs[d].Mask, 1 << bit) << p.Name;
+            // Low byte first: bit 8 is the lowest bit of the entry's second byte.
+            Reply r{};
+            r.at(size_t(p.Position - 1 + bit / 8)) = static_cast<uint8_t>(1 << (bit % 8));
+            const double value = decodeReply(p, r);
+            EXPECT_EQ(value, defs[d].Mask) << p.Name;
+            for (int other = 0; other < p.Size * 8; ++other)
+                EXPECT_EQ(BitIsOn(value, other), other == bit) << p.Name << ", bit " << other;
+        }
+    }
+    EXPECT_EQ(d, defs.size());
 
     const auto names = MakeParameterNames(t);
     // The name list puts "blank" at index 0, so table entry i sits at index i+1: Faults (t[1]) is
@@ -154,6 +209,24 @@
     EXPECT_EQ(decode(scaled, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 18446744073709551615.0);
 }
 
+TEST(Decode, EveryEntryWithBytesFollowsItsRecord) {
+    for (const auto& p : BuiltInParameters()) {
+        if (p.Size == 0) continue; // derived, not read from the reply
+        // Each byte of the entry in turn takes every value. All other data bytes hold 0xA5, so that
+        // a byte read from beside the entry, or in the wrong order, changes the result.
+        for (size_t at = 0; at < p.Size; ++at) {
+            Reply r{};
+            r.fill(0xA5);
+            for (int b = 0; b <= 255; ++b) {
+                r.at(p.Position - 1u + at) = static_cast<uint8_t>(b);
+                // The tolerance allows for rounding in the scaling only.
+                ASSERT_NEAR(decodeReply(p, r), valueByRecord(p, r), 1e-9)
+                    << p.Name << ", byte " << at << " = " << b;
+            }
+        }
+    }
+}
+
 TEST(Decode, NeverReadsOutsideTheReply) {
     TParameter p = entryNamed("Faults");
     const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -179,6 +252,23 @@
     // r[10] = 34 decodes into Engine speed as 850, while t[2] (Time) keeps 12.5.
     EXPECT_EQ(t[8].Value, 850);
     EXPECT_EQ(t[2].Value, 12.5);
+}
+
+TEST(Decode, LivePathFillsTheWholeTable) {
+    TParameterArray t = BuiltInParameters();
+    // 7, 11, 15 and so on up to 255: no two data bytes are alike.
+    Reply r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<uint8_t>(7 + 4 * i);
+    // Stands for a value left over from an earlier cycle.
+    const double leftover = -12345.5;
+    for (auto& p : t)
+        p.Value = leftover;
+    for (size_t i = 0; i < t.size(); ++i)
+        DecodeParameter(t, static_cast<int>(i), r.data(), r.size());
+    // Entries with bytes hold their decoded value; derived ones are as they were.
+    for (const auto& p : t)
+        EXPECT_EQ(p.Value, p.Size == 0 ? leftover : decodeReply(p, r)) << p.Name;
 }
 
 TEST(TableCheck, SizesAndEntriesPastTheReply) {
